When a level is won, each earned star on the win dialog simply switches to its lit picture. The star itself does not move, so the moment the player has worked for looks flat. Make each star land with a short pop: it appears enlarged, shrinks slightly below its normal size, then settles. Later stars in the row should pop harder than earlier ones. A star must be at rest before the next one lights. It must also be back at the scale the scene file gave it, even if the dialog leaves the screen partway through.

The win dialog lights its stars from a loop in onEnter. Star i gets a sequence with a delay of i * kStarStep, so three stars light at 0, 0.3 and 0.6 s. When the delay runs out, onShowStar puts the frame "images/star03.png" on the sprite and adds a sparkle to the star layer. The sprite keeps the same scale throughout, so the only motion comes from the particles around it.

What I want is a change of scale over time that belongs to one star: it starts large, dips just under the normal size and comes back. The star's own scale has to be the reference, because the scene file may give the sprite a scale other than 1, or different horizontal and vertical scales. Setting plain values such as 1.4 and 1 would resize such a star for good.

The obvious route is the one the stars already use, a CCSequence of delays and calls. That gives visible steps rather than smooth motion, and it needs another callback on the dialog, whose class declaration I want to leave alone. A chain of interval actions on the sprite would be smooth, but leaving the dialog halfway would leave the sprite at whatever scale the action had reached. It would also give me no natural place to restore the original scale.

So I write a small CCNode subclass, StarPop, local to this source file, and attach it to the star as a child. CCNode already provides what it needs: scheduleUpdate for a call every frame, and onEnter and onExit for the moments the star appears on and leaves the screen. The node draws nothing. It holds the star as a weak pointer, which is safe because the star retains its child and therefore owns the pop.

The curve is two straight segments. Over the first 60 percent of kPopTime the factor falls from its starting value to kPopDip, which is 0.9, and over the remaining 40 percent it rises from 0.9 to 1. The starting value is kPopStart plus index times kPopStartStep, which gives 1.4, 1.6 and 1.8 for the three stars. A full row therefore builds up, and a single star still gets a clear pop.

The duration is 0.25 s, and it matters against kStarStep. With 0.3 s between stars, each one has settled before its neighbour lights, and the third, lit at 0.6 s, is due to be at rest at about 0.85 s. Someone may later tune one of these constants without thinking of the other, so a static_assert states the relation and the build fails if it no longer holds.

Take star 0 with a scale of 1 in the scene file. Today its scale is 1 before onShowStar, right after it and ever after. With the pop, it is 1.4 as soon as the node enters, 1.15 after 0.075 s, 0.9 after 0.15 s, 0.95 after 0.2 s, and exactly 1 once 0.25 s have passed. Now take star 2 with a scene scale of 0.5. Today it stays at 0.5. With the pop, it starts at 0.9, passes 0.675 after 0.075 s, dips to 0.45 and returns to 0.5.

The first frame needs care. If the scale changed only in update, the star could be drawn once at normal size with its lit picture and then jump to the large size. The pop therefore applies its current factor in onEnter, which runs while the child is being added to a running star. If the star is not running, nothing is scaled until it enters, and the pop then starts from its beginning.

Leaving is the mirror image. A player can press a button while the stars are still lighting, so onExit unschedules the update and puts back the scale that the constructor recorded. The normal end takes the same path: when the elapsed time reaches kPopTime, update calls removeFromParent, which exits the node and so restores the star. That call may destroy the pop, so update returns right after it and touches no member. The sparkle already removes itself when it finishes, so a child that ends its own life is nothing new in this dialog.

The same star can also be lit again while its pop is still running, for instance if the dialog is entered a second time. A second pop that read the scale at that moment would take 1.15 for the normal size and leave the star too large. StarPop::start therefore looks for a pop under the star by its tag and removes it first, which restores the true scale, and only then records it. The dynamic_cast covers a decoration in the scene file that happens to carry the same tag.

A star inside a sprite batch is a special case, since a batched CCSprite takes only sprites as children. The pop would then be refused and the star would light without moving, as it does now. Because the update is scheduled in onEnter rather than at construction, a refused pop leaves nothing behind in the scheduler, and the release at the end of start destroys it.

In onShowStar the pop depends on the result of showFrame, which is false when the frame or the sprite is missing. A star that could not change to its lit picture should not bounce as if it had. The sparkle does not depend on that result today, and it stays that way. It is placed at the star's position, which scaling does not change, so both stay centred on the same point as long as the sprite keeps its default centre anchor.

A test should run the dialog in a scene, light a star whose horizontal and vertical scales differ, and check both scales at the start, near the dip and after 0.25 s. It should also take the dialog off the screen in the middle of a pop and expect the original scales, and light the same star twice in quick succession with the same expectation. Checking that the star has no pop child left at the end would confirm that the node cleans up after itself.

@@ -1,10 +1,11 @@
-// The win dialog.
+// The win dialog: the level's result, its stars, each landing with a short pop, and the buttons.
 #include "GameWinLayer.h"
 
 #include "CCCallFuncND.h"
 #include "CCDelayTime.h"
 #include "CCInteger.h"
 #include "CCLabelTTF.h"
+#include "CCNode.h"
 #include "CCParticleSystemQuad.h"
 #include "CCSequence.h"
 #include "CCSprite.h"
@@ -13,6 +14,7 @@
 #include "detail/ScreenCalls.h"
 #include "detail/Stars.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -23,6 +25,85 @@
 constexpr int kLastLevel = 120;
 // Seconds between two stars.
 constexpr float kStarStep = 0.3f;
+// Seconds a star's pop lasts.
+constexpr float kPopTime = 0.25f;
+static_assert(kPopTime < kStarStep, "a star must be at rest before the next one lights");
+// The part of kPopTime in which the star shrinks to kPopDip; in the rest it grows back to 1.
+constexpr float kPopFall = 0.6f;
+// The smallest size of a popping star, relative to its own scale.
+constexpr float kPopDip = 0.9f;
+// The size star 0 starts its pop at, and how much larger each later star starts.
+constexpr float kPopStart = 1.4f;
+constexpr float kPopStartStep = 0.2f;
+// The tag of the pop among its star's children.
+constexpr int kPopTag = 7001;
+
+// The pop of one star: a child of the star that draws nothing and scales the star each frame, from
+// `from` times its own scale down to kPopDip and back to 1, then removes itself. Whenever the pop
+// leaves the screen, finished or not, the star has its own scale again.
+class StarPop : public CCNode {
+public:
+    // Starts a pop on the star, in place of one that still runs there.
+    static void start(CCSprite* star, float from) {
+        // The old pop gives the star its own scale back before the new one reads it.
+        if (auto* running = dynamic_cast<StarPop*>(star->getChildByTag(kPopTag))) {
+            running->removeFromParent();
+        }
+        auto* pop = new StarPop(star, from);
+        if (pop->init()) {
+            pop->setTag(kPopTag);
+            star->addChild(pop);
+        }
+        // The star retains the pop it took.
+        pop->release();
+    }
+
+    void onEnter() override {
+        CCNode::onEnter();
+        // At once, so the star is never drawn at rest before its first update.
+        applyFactor(currentFactor());
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        applyFactor(1.0f);
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        m_fElapsed = std::min(m_fElapsed + dt, kPopTime);
+        if (m_fElapsed >= kPopTime) {
+            // onExit restores the star; this node may be gone after the call.
+            removeFromParent();
+            return;
+        }
+        applyFactor(currentFactor());
+    }
+
+private:
+    StarPop(CCSprite* star, float from)
+        : m_pStar(star), m_fFrom(from), m_fBaseX(star->getScaleX()), m_fBaseY(star->getScaleY()) {}
+
+    float currentFactor() const {
+        const float t = m_fElapsed / kPopTime;
+        if (t < kPopFall) {
+            return m_fFrom + (kPopDip - m_fFrom) * (t / kPopFall);
+        }
+        return kPopDip + (1.0f - kPopDip) * ((t - kPopFall) / (1.0f - kPopFall));
+    }
+
+    void applyFactor(float factor) {
+        m_pStar->setScaleX(m_fBaseX * factor);
+        m_pStar->setScaleY(m_fBaseY * factor);
+    }
+
+    CCSprite* m_pStar;  // weak: the star retains this node
+    float m_fFrom;
+    float m_fBaseX;  // the star's own scale
+    float m_fBaseY;
+    float m_fElapsed = 0.0f;  // seconds
+};
 
 }  // namespace
 
@@ -66,7 +147,8 @@
         m_pLbScore->setString(text);
     }
     // Star i is lit after i * 0.3 s, so three stars light at 0, 0.3 and 0.6 s; each boxed index
-    // joins m_pStarIndexes before its action runs.
+    // joins m_pStarIndexes before its action runs. A star's pop is shorter than the step, so each
+    // star is at rest when the next one lights.
     for (int i = 0; i < stars; ++i) {
         CCInteger* index = CCInteger::create(i);
         m_pStarIndexes->addObject(index);
@@ -86,7 +168,10 @@
     if (star == nullptr) {
         gameLog("GameWinLayer: no star sprite with tag %d; it stays dark", index);
     } else {
-        showFrame(star, "images/star03.png");
+        // Later stars pop harder; a star that could not change to the lit frame does not pop.
+        if (showFrame(star, "images/star03.png")) {
+            StarPop::start(star, kPopStart + static_cast<float>(index) * kPopStartStep);
+        }
         // The sparkle goes into the star layer at the star's position and removes itself when it
         // finishes.
         if (CCParticleSystemQuad* sparkle = CCParticleSystemQuad::createWithFile("share/particle/shanliang.plist")) {
